The per-user folder is migrated through a temporary sibling named `.ombrix.migrating-<pid>` in the user's home folder. If the process is killed during the copy, that sibling stays, and a later start under another process id does not clear it. It can hold a large part of the user's data, hidden and unused. Start-up cleanup should remove such leftovers once they are more than a day old and their process is gone. Copies that a running process owns, younger ones and entries with other names must stay. Trouble reading or removing a leftover must not stop start-up.

`migrate` copies the older per-user folder into a sibling of `target` whose name ends in `.migrating-` and the id of the current process. Its comment promises that a failed copy leaves no half-filled folder behind. That promise can only hold for failures the process lives to see. A kill or a power cut during `std::filesystem::copy` ends the process with the sibling still on disk.

The one thing that clears such a sibling up front is the `remove_all(temp, ec)` just before the copy, and `temp` carries the current process id. A later start normally has a different id, so it clears a name that does not exist and leaves the old sibling alone. `cleanup` does not help either: it goes through the logs folder, the cache folder and the siblings of the settings file, and none of these covers the home folder.

The gap stands out because the settings file already gets this care. `cleanup` calls `remove_stale_siblings` with the comment that a store killed mid-write leaves its sibling behind. An interrupted migration is the same situation with far more data, so `cleanup` is the natural place for the removal. It also already receives `now_seconds`, which makes an age rule testable without waiting.

I cannot simply pass the migration target to `remove_stale_siblings`, because that function recognises names of the form `<name>.tmp-<pid>-<n>`. Renaming the migration sibling to fit would tie a folder tree to a helper written for single files, and it would miss the leftovers that already exist under the present name. So I keep the name as it is and add a small `remove_stale_migrations` that understands it.

The writer and the reader of that name should not drift apart. I put the marker text in one constant, `migrating_mark`, build the path in `migration_sibling`, and parse the id in `migration_owner`. The text `.ombrix` now also matters in a third place, so it becomes `per_user_name`, and `init_app` uses it for both the new and the older folder. The resulting paths are the same as before.

Because the outcome is a recursive removal in the user's home folder, the parser has to be strict. The name must start with the target's file name, then the marker, then a process id that runs to the end of the name. The first character of the id must be between 1 and 9, which rejects a sign, a leading zero and an empty id. A name such as `.ombrix.migrating-4312-keep` or `.ombrix.migrating-old` therefore gives 0 and is left alone. This also ensures that `kill` never receives zero or a negative number, which would address process groups.

Whether the owner still lives is asked with `kill(pid, 0)`, which sends no signal. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so the copy stays. The current process's own id needs an exception, since it is always alive. By the time `cleanup` runs, the migration of this process should be over, so a day-old sibling with its id comes from an earlier process that had the same id. In a container, where ids repeat from start to start, that is the usual case.

The process id alone is not enough when a home folder is shared between machines. The id in the name may belong to a process on another machine, and the local `kill` would then report it as gone while the copy is still being filled. Removing files under a running copy could leave the new folder incomplete. I therefore also require the sibling to be more than a day old, through `migration_grace_seconds`. Age alone would also work after the seven days used for logs, but a day combined with the process check returns the space sooner without touching a live local copy.

Take a sibling `.ombrix.migrating-4312` created at 1700000000, with process 4312 gone, and a call of `cleanup(1700172800)`. Under the present lines the folder stays, because `cleanup` does not look in the home folder. Under the new lines `migration_owner` returns 4312, `is_running` is false, and the age of 172800 seconds exceeds 86400, so the folder is removed with its contents. With `cleanup(1700003600)` the age is only 3600 seconds and the folder stays. At exactly 86400 seconds it also stays, since the comparison is `<=`, as it is for log and cache entries.

The age comes from `query_file`, which reports the birth time where the file system has one, but never a time later than the last modification. For a folder made by the copy, this is at or near the start of the migration. I check `symlink_status` before that, so a symbolic link with a matching name is not mistaken for a copy. A plain file with such a name is skipped for the same reason: the migration creates a folder.

This removal is housekeeping, so it must not make start-up fail. The directory iterator is constructed and advanced with an `std::error_code`, and an unreadable home folder just ends the loop. The paths are gathered first and removed afterwards, because removing entries during an iteration leaves it unspecified what the iterator still returns. If `remove_all` fails or is itself interrupted, the remainder keeps its name, and a later start tries again.

The target passed in is `home_path() / per_user_name`, not `dotombrix_path()`. Start-up can probably fall back to the older folder when a migration fails, and then `dotombrix_path()` would point beside the wrong parent. The siblings always lie beside the folder in the home folder. An empty home path is skipped, just as an empty `config_path()` is, so that a relative path never leads to a search of the working directory.

I considered calling the removal from `migrate` as well, to free space before a second copy. With the one-day grace it would seldom find anything right after a kill, and `cleanup` reaches the same leftovers later. One call site also keeps `migrate` focused on its copy. What a caller notices is that both overloads of `cleanup` now also remove folders from the home folder. The comment on `cleanup` in `sys.h` names only the logs, the cache and the settings siblings, so it should be brought up to date separately.

A test should use a temporary home folder and pass chosen times to `cleanup`, as the existing test for old entries probably does. It should pin down that an old sibling of a finished child process disappears, that the same folder stays while it is young, and that a sibling with a live child's id stays at any age. It should also check that a sibling with the test's own id goes once it is old, and that a name with trailing text, a plain file and a symbolic link all survive. The fresh per-user folder itself must be untouched in every case.

@@ -1,11 +1,15 @@
 // Per-user and program folders, their migration from the older place, and the
-// start-up removal of old log and cache entries and of half-written settings.
+// start-up removal of old log and cache entries, of half-written settings and
+// of migrations killed midway.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/services/format.h"
 #include "base/services/lasting.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::int64_t max_age_seconds = 604800;  // 7 days
+// A younger migration copy may still be filled from another machine that shares
+// the home folder; the process id in its name says nothing on this one.
+constexpr std::int64_t migration_grace_seconds = 86400;  // 1 day
+
+constexpr std::string_view per_user_name = ".ombrix";
+// Between the folder's name and the process id in the name of a migration copy.
+constexpr std::string_view migrating_mark = ".migrating-";
 
 struct folders_t {
   bool set = false;
@@ -43,12 +54,36 @@
   return ombrix::os::executable_file().parent_path();
 }
 
+// The temporary sibling in which process `pid` gathers its copy for `target`.
+std::filesystem::path migration_sibling(const std::filesystem::path& target, pid_t pid) {
+  auto sibling = target;
+  sibling += fmt_ns::format("{}{}", migrating_mark, static_cast<long>(pid));
+  return sibling;
+}
+
+// The process id in the name of such a sibling; 0 when `name` is not one.
+pid_t migration_owner(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return 0;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(migrating_mark)) return 0;
+  name.remove_prefix(migrating_mark.size());
+  // migration_sibling writes neither a sign nor a leading zero.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? pid : 0;
+}
+
+// A process that may not be signalled (EPERM) runs all the same.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Copies the older per-user folder to `target` through a temporary sibling, so a
-// failed copy never leaves a half-filled folder behind. False on failure.
+// failed copy never leaves a half-filled folder behind. False on failure. A kill
+// midway leaves the sibling; remove_stale_migrations removes it at a later start.
 bool migrate(const std::filesystem::path& old, const std::filesystem::path& target) {
   std::error_code ec;
-  auto temp = target;
-  temp += fmt_ns::format(".migrating-{}", static_cast<long>(getpid()));
+  const auto temp = migration_sibling(target, getpid());
   std::filesystem::remove_all(temp, ec);
   ec.clear();
   std::filesystem::copy(old, temp, std::filesystem::copy_options::recursive, ec);
@@ -84,6 +119,32 @@
   }
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
     fail(errno == EROFS ? "it is on a read-only file system" : "it is read-only (no permission to write in it)");
+  }
+}
+
+// Removes the siblings of `target` left by migrations killed midway: those more
+// than a day old whose process is gone. One with this process's id was left by
+// an earlier process, since init_app ends its migration before any cleanup.
+// What cannot be read or removed stays and is no error.
+void remove_stale_migrations(const std::filesystem::path& target, std::int64_t now) {
+  const auto target_name = target.filename().string();
+  // Gathered first: removing while iterating may disturb what is still to come.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = migration_owner(entry->path().filename().string(), target_name);
+    if (owner == 0 || (owner != getpid() && is_running(owner))) continue;
+    // A migration makes a folder; a file or a link of that name is not its copy.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    auto info = ombrix::os::query_file(entry->path());
+    if (!info.ok || now - info.created <= migration_grace_seconds) continue;
+    stale.push_back(entry->path());
+  }
+  for (const auto& copy : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(copy, ignored);
   }
 }
 
@@ -125,9 +186,9 @@
   f.user = ombrix::os::user_name();
   f.home = ombrix::os::home_folder();
   f.python = f.app / "python";
-  f.dotombrix = f.home / ".ombrix";
-
-  auto old = ombrix::os::old_data_folder() / ".ombrix";
+  f.dotombrix = f.home / per_user_name;
+
+  auto old = ombrix::os::old_data_folder() / per_user_name;
   std::error_code ec;
   bool old_exists = std::filesystem::exists(old, ec);
   if (ec) {
@@ -155,6 +216,9 @@
   cleanup_folder(cache_path(), now_seconds);
   // A store killed mid-write leaves its sibling of the settings file behind.
   if (!config_path().empty()) ombrix::os::remove_stale_siblings(config_path());
+  // Migration copies lie beside the folder in the home folder, even when the
+  // session uses the older one; so dotombrix_path() is not the place to look.
+  if (!home_path().empty()) remove_stale_migrations(home_path() / per_user_name, now_seconds);
 }
 
 }  // namespace trenka::sys
